The assembly tests check only a few fields of the entries they build. TexturePath2, RGBValue2, NotUsed and MaxWagons are never set in the test models, so an assembly that loses one of them still passes, and a user would get a damaged XLI file. Please make the tests hold new entries to the whole model they were picked from, with nothing carried over from the other class, both in the assembled catalogue and in the text of a written file. Also cover picks whose remembered place no longer fits, and a selection whose models are all gone. Existing checks must stay.

The job of this code is to turn a selection of picked models into a new catalogue record and then into a file. What a user cares about most is that the model in the new file is the model that was picked, whole. The tests touch that, but only at a few points, and the fixture itself makes some losses impossible to notice.

The cause sits in the Model helper. For an object it sets TexturePath1 and RGBValue1 plus one stray RefModel; for a vehicle it sets RefModel and MaxSpeed. TexturePath2, RGBValue2, NotUsed and MaxWagons stay at their defaults in both cases. A copy that forgets a field which is empty in the source gives the same result as a copy that takes it over, so no expectation could tell the two apart, however it were written.

Take MaxWagons as the example. Today the vehicle with ID 500 has MaxWagons 0, and an assembly that dropped the field would also give 0. With the source holding 8, the same fault gives 0 against an expected 8 and the test fails. The opposite direction has the same weakness: only objects carry a stray value today, and only in RefModel. A vehicle that kept an object's TexturePath1 would go unnoticed, because the source has none to leak.

So the fixture should fill both class groups on every model. The catalogue's own rule is that only the group named by isObject is set, so half of these values are strays on purpose, as the present RefModel value already is for objects. I keep the values that existing expectations depend on: RGBValue1 is "200" and MaxSpeed is 120. The new values differ from their neighbours, "t2" beside "t1" and "100" beside "200", so a swap within a pair shows as well.

The second half of the problem is the expectations. Around the assembled entries, the checks read RefModel and RGBValue1 of Models[1], and xliFile and MaxSpeed of Models[3]. I want one statement that covers a whole entry, and I want it in several tests, so a helper, ExpectTakenFrom, is the natural shape. It takes the new entry and its source. It compares the common fields directly, and it compares each class group either with the source or with a default-constructed xlimodel, depending on the source's class.

There is an alternative: the catalogue layer offers GetXliEntryFields and VisitXliField, and a loop over them would be shorter. I decide against it for these tests. The program probably uses the same table when it copies or writes a model, and a field missing from that table would then be missing from the test too. Naming the fifteen fields and flags by hand costs a few lines and keeps the test independent of what it judges.

The checksum stays out of the helper, because it must not equal the source's. Every source has Checksum 1, while a new entry gets a value calculated for the new file's name. Each test states that expectation beside the helper call. In the assembly test I compare with CalcNewModelChecksum for "abc.xli" and the source's XFile, which also covers the entry whose X-file is other.x. That file does not exist in the scratch directory, and the calculation is defined for this case too.

In the assembly test the order matters as much as the content. Five picks give four entries, because one has no model. I list the four expected sources in order and compare entry by entry: second.xli's only model, then first.xli's model 501 twice, then first.xli's model 500 for the pick whose file is gone. The spot checks that are there stay, since they state literal values that are easy to read. The record's own xliFile also deserves a line: it is "abc.xli", while the entries keep the file names of their sources.

How a pick finds its model has its own contract. The exact place wins when the record's model at that position has the right ID; otherwise the first model with that ID is taken; otherwise there is none. Going through the whole assembly shows this only indirectly, so I call GetNewXLIModel and compare pointers. A pointer tells apart two models that share an ID, which is exactly the situation this rule exists for.

The interesting inputs are those where the file still exists but the place no longer fits. Pick("second.xli", 0, 501) names a position that holds ID 500, so the result must be first.xli's model 501. Pick("second.xli", 1, 500) points one past the end of a record with a single model, and the result is first.xli's model 500, not second.xli's, because the fallback goes by ID over the whole catalogue. Position -1, the default of lbXliItem, behaves the same way. ID 777 gives nullptr, and so does an empty catalogue.

A direct test of IniXLINewModel completes the entry side. It fills place 1 of a record with two places first and then place 0, which shows that the index is respected and that the other place is left alone until its turn. Both sources use abc.x, so both checksums for "abc.xli" are 668215. If the function used the source's file name first.xli in the calculation instead of the record's name, that number would probably come out different.

The empty selection is already covered, but it shares its outcome with another case that is not: a selection whose models have all disappeared. Both give one record with no models, yet the second must also tell the user. With the picks 777 and 778 the message has to say "2 model(s) could no longer be found and were left out.", which also shows that the number in the text is a count and not a fixed 1. For the empty selection I make sure that no further message appears.

For Create, comparing the file with FormatXliFile(gNewXLI[0]) shows that the right record went to disk, but a field the formatter forgets is missing on both sides of that comparison. I therefore split the written bytes into tokens with ForEachXliToken and compare them with a literal list: the header numbers 888260 and 2, then ten tokens for the object and ten for the vehicle. That needs a second pick in the first Create call, so that both class layouts appear. The values 0.5 and 0.25 are exact in binary and short in decimal, so their written form leaves no room for doubt. I compare tokens and not raw bytes, because the arrangement of tabs and lines is the formatter's concern.

The other outcomes of Create leave an assembled catalogue behind as well, since gNewXLI is set before the write. After Existed it holds a record named "ABC.xli" without models, because that call passes a line count of 0. After Failed it holds the picked object, with a checksum calculated for the directory that is gone. These are small expectations, but they separate a failed write from a refused name, which leaves gNewXLI empty. Only the tests change, so nothing the program does is affected.

@@ -1,4 +1,5 @@
-// The new catalogue: checksums, the name checks and the guard, the models found again, and Create.
+// The new catalogue: checksums, the name checks and the guard, the models found again, what a new entry
+// carries, and Create.
 #include "compose/compose.h"
 #include "testing/test_support.h"
 
@@ -18,14 +19,15 @@
     m.Scale = 0.5f;
     m.DispName = file + "_" + std::to_string(id);
     m.Checksum = 1;
-    if (isObject) {
-        m.TexturePath1 = "t1";
-        m.RGBValue1 = "200";
-        m.RefModel = "stray"; // not the class's field: never copied
-    } else {
-        m.RefModel = "ref";
-        m.MaxSpeed = 120;
-    }
+    // Both classes' fields are set: those of the other class are strays, never copied.
+    m.TexturePath1 = "t1";
+    m.TexturePath2 = "t2";
+    m.RGBValue1 = "200";
+    m.RGBValue2 = "100";
+    m.RefModel = "ref";
+    m.NotUsed = 0.25f;
+    m.MaxSpeed = 120;
+    m.MaxWagons = 8;
     return m;
 }
 
@@ -49,6 +51,39 @@
     item.position = position;
     item.ID = id;
     return item;
+}
+
+// `taken` is a new entry made from `source`: the common fields and those of its class as in the source, those
+// of the other class unset. The checksum is the new file's own; the tests check it apart.
+void ExpectTakenFrom(const xlimodel& taken, const xlimodel& source) {
+    const xlimodel unset{};
+    const xlimodel& object = source.isObject ? source : unset;
+    const xlimodel& vehicle = source.isObject ? unset : source;
+    EXPECT_EQ(taken.xliFile, source.xliFile);
+    EXPECT_EQ(taken.VekType, source.VekType);
+    EXPECT_EQ(taken.isObject, source.isObject);
+    EXPECT_EQ(taken.ID, source.ID);
+    EXPECT_EQ(taken.XFile, source.XFile);
+    EXPECT_FLOAT_EQ(taken.Scale, source.Scale);
+    EXPECT_EQ(taken.DispName, source.DispName);
+    EXPECT_EQ(taken.TexturePath1, object.TexturePath1);
+    EXPECT_EQ(taken.TexturePath2, object.TexturePath2);
+    EXPECT_EQ(taken.RGBValue1, object.RGBValue1);
+    EXPECT_EQ(taken.RGBValue2, object.RGBValue2);
+    EXPECT_EQ(taken.RefModel, vehicle.RefModel);
+    EXPECT_FLOAT_EQ(taken.NotUsed, vehicle.NotUsed);
+    EXPECT_EQ(taken.MaxSpeed, vehicle.MaxSpeed);
+    EXPECT_EQ(taken.MaxWagons, vehicle.MaxWagons);
+}
+
+// The tokens of an XLI file's text, in order.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    ForEachXliToken(text, [&](std::string_view token) {
+        tokens.emplace_back(token);
+        return true;
+    });
+    return tokens;
 }
 
 // A game directory with scenes/xfiles/abc.x of 12345 bytes.
@@ -144,6 +179,7 @@
     ASSERT_EQ(n.size(), 1u);
     const xlimodels& r = n[0];
     EXPECT_EQ(r.NumXLI, 1);
+    EXPECT_EQ(r.xliFile, "abc.xli");
     EXPECT_EQ(r.Header[0], 888260);
     EXPECT_EQ(r.Header[1], 4);
     ASSERT_EQ(r.NumModels, 4);
@@ -156,6 +192,13 @@
     EXPECT_EQ(r.Models[1].RGBValue1, "200");
     EXPECT_EQ(r.Models[3].xliFile, "first.xli");
     EXPECT_EQ(r.Models[3].MaxSpeed, 120);
+    // Each entry whole, in the order of the picks.
+    const xlimodel* const sources[] = {&c[1].Models[0], &c[0].Models[1], &c[0].Models[1], &c[0].Models[0]};
+    for (std::size_t i = 0; i < r.Models.size(); ++i) {
+        SCOPED_TRACE(sources[i]->DispName);
+        ExpectTakenFrom(r.Models[i], *sources[i]);
+        EXPECT_EQ(r.Models[i].Checksum, CalcNewModelChecksum("abc.xli", sources[i]->XFile, game.path));
+    }
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "1 model(s) could no longer be found and were left out.");
     EXPECT_EQ(recorder.messages[0].caption, "");
@@ -166,23 +209,83 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].NumModels, 0);
     EXPECT_EQ(none[0].Header[1], 0);
+    EXPECT_TRUE(none[0].Models.empty());
+    EXPECT_EQ(recorder.messages.size(), 1u); // nothing was left out: no further message
+
+    // So does a selection whose models are all gone, and the message counts them.
+    const lbXliItem lost[] = {Pick("first.xli", 0, 777), Pick("gone.xli", 0, 778)};
+    const Catalogue left = IniXLINewModelsStruct(c, lost, 2, "abc.xli", game.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].NumModels, 0);
+    EXPECT_EQ(left[0].Header[1], 0);
+    EXPECT_TRUE(left[0].Models.empty());
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, "2 model(s) could no longer be found and were left out.");
+}
+
+TEST(Assembly, APickThatNoLongerFitsItsPlaceFallsBackToItsId) {
+    const Catalogue c = MakeCatalogue();
+    const xlimodel* const first500 = &c[0].Models[0];
+    const xlimodel* const first501 = &c[0].Models[1];
+    struct Row {
+        const char* what;
+        lbXliItem pick;
+        const xlimodel* model; // nullptr: not found
+    } rows[] = {
+        {"its own place", Pick("second.xli", 0, 500), &c[1].Models[0]},
+        {"another ID at its position", Pick("second.xli", 0, 501), first501},
+        {"past the end of its file", Pick("second.xli", 1, 500), first500},
+        {"no position", Pick("second.xli", -1, 500), first500},
+        {"its file gone", Pick("gone.xli", 0, 500), first500},
+        {"its ID gone", Pick("first.xli", 0, 777), nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(GetNewXLIModel(c, r.pick), r.model);
+    }
+    EXPECT_EQ(GetNewXLIModel(Catalogue(), Pick("first.xli", 0, 500)), nullptr);
+}
+
+TEST(Assembly, ANewModelFillsItsOwnPlace) {
+    GameDir game;
+    const Catalogue c = MakeCatalogue();
+    xlimodels record;
+    record.xliFile = "abc.xli";
+    record.NumModels = 2;
+    record.Models.resize(2);
+    IniXLINewModel(record, 1, c[0].Models[1], game.path);
+    ExpectTakenFrom(record.Models[1], c[0].Models[1]);
+    EXPECT_EQ(record.Models[1].Checksum, 668215); // for the record's name, not the source's
+    EXPECT_EQ(record.Models[0].VekType, "");      // the other place is still free
+    IniXLINewModel(record, 0, c[0].Models[0], game.path);
+    ExpectTakenFrom(record.Models[0], c[0].Models[0]);
+    EXPECT_EQ(record.Models[0].Checksum, 668215);
 }
 
 TEST(Assembly, CreateWritesOnlyANewFile) {
     GameDir game;
     const Catalogue c = MakeCatalogue();
-    const lbXliItem picks[] = {Pick("first.xli", 1, 501)};
+    const lbXliItem picks[] = {Pick("first.xli", 1, 501), Pick("first.xli", 0, 500)};
     MessageRecorder recorder;
-    EXPECT_EQ(CreateNewXli(c, picks, 1, "abc.xli", game.path), CreateResult::Written);
+    EXPECT_EQ(CreateNewXli(c, picks, 2, "abc.xli", game.path), CreateResult::Written);
     EXPECT_TRUE(recorder.messages.empty());
     const std::string written = game.read("abc.xli");
     EXPECT_EQ(written, FormatXliFile(gNewXLI[0]));
     EXPECT_NE(written.find("\t668215\r\n"), std::string::npos);
+    // The header numbers, then the ten fields of the object and the ten of the vehicle.
+    const std::vector<std::string> tokens = {
+        "888260",      "2",                                                                        //
+        "HOUSE_TYPE",  "501", "abc.x", "0.5", "first.xli_501", "t1",  "t2",   "200", "100", "668215", //
+        "ENGINE_TYPE", "500", "abc.x", "0.5", "first.xli_500", "ref", "0.25", "120", "8",   "668215"};
+    EXPECT_EQ(Tokens(written), tokens);
 
     // The same name again (in other letters' case too): 40024, the file stays.
     EXPECT_EQ(CreateNewXli(c, picks, 0, "ABC.xli", game.path), CreateResult::Existed);
     EXPECT_EQ(game.read("abc.xli"), written);
     EXPECT_EQ(recorder.messages.back().text, "File already exists!\nPlease use another name.");
+    ASSERT_EQ(gNewXLI.size(), 1u); // assembled all the same, from no lines
+    EXPECT_EQ(gNewXLI[0].xliFile, "ABC.xli");
+    EXPECT_TRUE(gNewXLI[0].Models.empty());
 
     // A refused name writes nothing and leaves gNewXLI empty.
     EXPECT_EQ(CreateNewXli(c, picks, 1, "base2.xli", game.path), CreateResult::Refused);
@@ -192,4 +295,8 @@
     // A game directory that is gone: the write fails and says why.
     EXPECT_EQ(CreateNewXli(c, picks, 1, "new.xli", game.path + "gone/"), CreateResult::Failed);
     EXPECT_EQ(recorder.messages.back().caption, "Problem writing file!");
-}
+    ASSERT_EQ(gNewXLI.size(), 1u); // the assembly itself went through
+    ASSERT_EQ(gNewXLI[0].Models.size(), 1u);
+    ExpectTakenFrom(gNewXLI[0].Models[0], c[0].Models[1]);
+    EXPECT_EQ(gNewXLI[0].Models[0].Checksum, CalcNewModelChecksum("new.xli", "abc.x", game.path + "gone/"));
+}
